In FixedStages, the colour and alpha halves of a texture stage each spell out the same rules by hand: which operands count as texture reads, and how the operation and its arguments become an expression. A correction to one half can easily miss the other. State each rule once for both halves. The generated GLSL must stay identical for every key.

For each stage, FixedStages has to decide two things: whether the texture is sampled, and which expressions feed the colour and the alpha. Both answers are written out twice today. The condition for `sampled` mixes `colour_*` and `alpha_*` fields in one chain of eight terms, where each alpha term repeats a colour term with another prefix. Further down, `c` and `a` each wrap three `StageArg` calls in a `StageOp` call, and apart from the fields they differ only in the flag passed to `StageArg`. If another operation had to count as reading the texture, someone would have to add it in two spots of the same expression. Forgetting one would give a stage that uses `tex` while it holds the placeholder `vec4(0.0, 0.0, 0.0, 1.0)`.

I put the read rule in one helper and the expression building in another, both taking the operation and its arguments for one half. The parameters follow the order op, arg1, arg2, arg0, which is the order of the fields in `StageKey`, so the calls are easy to check against the struct. Splitting `StageKey` itself into two sub-structs would be neater at the call site, but that type is public, `FragmentKey` has a size assertion, and the device code fills these keys. That is too wide a change for a local duplication. A loop over the two halves would also need some way to select fields, and it would hide the one real difference between them.

That difference is the disabled alpha operation. When `alpha_op` is `TOP_DISABLE` or 0, `a` must be `cur`, while the colour half has already left the loop for those values. I therefore keep this choice in FixedStages instead of moving it into the helper, where the colour call could never need it. The early `break` and the comment on it stay as they are.

Take stage 0 with `colour_op` `TOP_LERP`, `colour_arg1` `TA_DIFFUSE`, `colour_arg2` `TA_CURRENT`, `colour_arg0` `TA_TEXTURE`, and an alpha half that reads no texture. Today the LERP term makes `sampled` true, so the text gets `tex = qar_Sample0();`. The helper gives true for the colour half through the same test, so the line is the same. With `TOP_MODULATE` and the same arguments, `colour_arg0` does not count, and both forms emit the placeholder. A less obvious case is `alpha_op` `TOP_DISABLE` with `alpha_arg1` set to `TA_TEXTURE`: the stage is sampled today even though `a` is `cur`. I keep that, because skipping the lookup would alter the generated text.

The terms are pure comparisons, so regrouping them by half cannot change the boolean. A test should compare the full string from `FragmentProgramSource` with a null shader before and after, for keys that place `TA_TEXTURE` in each of the six arguments in turn, with `TOP_LERP` and with another operation. It should also cover `TOP_BLENDTEXTUREALPHA` in each half alone and the disabled alpha case above.

@@ -125,6 +125,20 @@
     }
 }
 
+// Whether one half of a stage, colour or alpha, reads the stage's texture. Arguments 1 and 2 count
+// as reads even when the operation ignores one of them. Argument 0 counts for LERP alone, the one
+// operation that uses it.
+bool StageReadsTexture(uint8_t op, uint8_t arg1, uint8_t arg2, uint8_t arg0) {
+    auto uses_texture = [](uint8_t arg) { return (arg & TA_SELECTMASK) == TA_TEXTURE; };
+    return uses_texture(arg1) || uses_texture(arg2) || op == TOP_BLENDTEXTUREALPHA ||
+           (op == TOP_LERP && uses_texture(arg0));
+}
+
+// The expression for one half of a stage; `alpha` selects the alpha form of the arguments.
+std::string StageExpr(uint8_t op, uint8_t arg1, uint8_t arg2, uint8_t arg0, bool alpha) {
+    return StageOp(op, StageArg(arg1, alpha), StageArg(arg2, alpha), StageArg(arg0, alpha));
+}
+
 // Writes qar_ff, where cur carries the result from one stage to the next and starts as the diffuse
 // colour, so with the first stage disabled the diffuse colour comes out unchanged.
 std::string FixedStages(const FragmentKey& key) {
@@ -138,24 +152,16 @@
         const StageKey& st = key.stages[i];
         // The first disabled stage ends the chain, even if later stages hold valid operations.
         if (st.colour_op == TOP_DISABLE || st.colour_op == 0) break;
-        auto uses_texture = [](uint8_t arg) { return (arg & TA_SELECTMASK) == TA_TEXTURE; };
-        // Arguments 1 and 2 count as reads even when the operation ignores one of them. Argument 0
-        // counts for LERP alone, the one operation that uses it.
-        bool sampled = uses_texture(st.colour_arg1) || uses_texture(st.colour_arg2) || uses_texture(st.alpha_arg1) ||
-                       uses_texture(st.alpha_arg2) || st.colour_op == TOP_BLENDTEXTUREALPHA ||
-                       st.alpha_op == TOP_BLENDTEXTUREALPHA ||
-                       (st.colour_op == TOP_LERP && uses_texture(st.colour_arg0)) ||
-                       (st.alpha_op == TOP_LERP && uses_texture(st.alpha_arg0));
+        bool sampled = StageReadsTexture(st.colour_op, st.colour_arg1, st.colour_arg2, st.colour_arg0) ||
+                       StageReadsTexture(st.alpha_op, st.alpha_arg1, st.alpha_arg2, st.alpha_arg0);
         // A stage that does not read its texture does not sample it.
         s += sampled ? "  tex = qar_Sample" + N(i) + "();\n" : "  tex = vec4(0.0, 0.0, 0.0, 1.0);\n";
-        std::string c = StageOp(st.colour_op, StageArg(st.colour_arg1, false), StageArg(st.colour_arg2, false),
-                                StageArg(st.colour_arg0, false));
+        std::string c = StageExpr(st.colour_op, st.colour_arg1, st.colour_arg2, st.colour_arg0, false);
         // A disabled alpha operation keeps the alpha of the previous stage while the colour is
         // still computed.
         std::string a = st.alpha_op == TOP_DISABLE || st.alpha_op == 0
                             ? std::string("cur")
-                            : StageOp(st.alpha_op, StageArg(st.alpha_arg1, true), StageArg(st.alpha_arg2, true),
-                                      StageArg(st.alpha_arg0, true));
+                            : StageExpr(st.alpha_op, st.alpha_arg1, st.alpha_arg2, st.alpha_arg0, true);
         // Clamping after each stage is part of the result: 0.75 * 0.75 * 2.0 gives 1.125, which
         // the next stage must see as 1.0. Both halves read the old cur, as the assignment happens
         // last.
